When the close test for a failed save finds no warning box, it still reads that box's text, which is undefined behaviour and can crash the whole test run. A missing or misplaced warning should instead show up as an ordinary, readable failure, with the wording still checked exactly.

After `Close_Program()`, the test compares `Box_Kinds()` with "Error" followed by "Warning", and then reads `world_.boxes.shown[1].text`. The first comparison is an `EXPECT_EQ`, so a mismatch is recorded and execution carries on. `shown` is a `std::vector`, and its `operator[]` does no bounds check. If the presenter ever stops asking the question, the test therefore indexes past the end of the vector just when it should be explaining what went wrong.

Turning the `Box_Kinds()` check into an `ASSERT_EQ` would also avoid the bad read, but it would leave the test body at the first mismatch. The surrounding checks depend on `yes`, so they are meant to run for both answers, and I want a failure under one answer not to hide the result under the other. I prefer to collect the texts of all boxes of a given kind and compare that list with the expected one. An absent box then gives an empty list, which is a normal value to compare. The helper fits in this test class beside `Unsavable()`, since it only reads the recorded boxes.

Suppose only the "Error" box is shown. `shown` then has size 1, and the present code evaluates `shown[1]`, which is undefined. With the list, the "Warning" texts are empty, the comparison with the one expected question fails, and the output prints both sides. When "Error" and "Warning" are both shown, as the test expects, the list holds exactly the question's text and the check passes as it does now. If the two boxes came in the opposite order, the present code would compare the error's text with the question. The new check would still find the right text, and the `Box_Kinds()` comparison would report the order.

That comparison therefore has to stay, because the list of texts says nothing about how the kinds are interleaved. Comparing the whole list also pins down that the question is asked once. The expected wording keeps its exact characters, including the `\r\n\r\n` and the space before the question mark. No presenter code has to change.

@@ -15,6 +15,16 @@
  protected:
   // A folder where the settings file should be: every save fails.
   void Unsavable() { std::filesystem::create_directory(world_.settings_file); }
+
+  // The texts of the boxes of one kind, in the order they were shown; empty
+  // when there was none, so that a missing box fails a check and no more.
+  std::vector<std::string> Texts_Of(const std::string& kind) const {
+    std::vector<std::string> texts;
+    for (const auto& box : world_.boxes.shown) {
+      if (box.kind == kind) texts.push_back(box.text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(Main_Presenter_Close_Test, AFailedSaveAsksWhetherToCloseWithoutSaving) {
@@ -27,9 +37,10 @@
     world_.boxes.answer_yes = yes;
     EXPECT_EQ(Close_Program(), yes);
     EXPECT_EQ(Box_Kinds(), (std::vector<std::string>{"Error", "Warning"}));
-    EXPECT_EQ(world_.boxes.shown[1].text,
-              "The StopWatch Time / Settings could NOT all be saved.\r\n\r\n"
-              "Do you want to close the program without saving ?");
+    EXPECT_EQ(Texts_Of("Warning"),
+              (std::vector<std::string>{
+                  "The StopWatch Time / Settings could NOT all be saved.\r\n\r\n"
+                  "Do you want to close the program without saving ?"}));
   }
 }
 
